When an error is reported again while the box for the same title and message is still open, `display_error` opens a second, identical box on top, and the user must dismiss every copy. Such a repeat should instead return at once, and the open box should say how many times the error was reported. Different errors, and repeats after the box is closed, still get their own box.

`display_error` builds a `QMessageBox` on the stack and calls `box.exec()`, which blocks the caller but runs a nested event loop. The comment above it already says that other reports can arrive in the meantime. Nothing in the function looks at what is already on the screen, so a report that arrives during that loop starts another `exec()` inside the first. If the same fault keeps being reported while the user is away, the boxes pile up with identical text.

The function needs to know which boxes are open and what each one shows. The class declaration stays as it is, so I keep the list in the anonymous namespace, behind a function-local static as `log()` does. `HarvoClient` is used on the main thread only, so no lock is needed. I store the title and message beside the box pointer because the count changes the box's informative text, and comparing against that text would fail from the third report on. Silently dropping repeats would be simpler, but then the user could not tell a single failure from one that keeps happening. The log line stays ahead of the check, so each report is still logged.

Take the title "Sync" and the message "Folder missing", reported three times before the user answers. Today that gives three nested boxes and three clicks on OK. With the change there is one box: the second report makes its text end in "Reported 2 times", the third makes it "Reported 3 times", and one click closes it. If the second report has the message "Disk full" instead, no entry matches and a second box opens, as it does now.

The nesting decides the bookkeeping. An inner `exec()` always returns before the outer one, so removing the last entry after `exec()` removes the right one. I must not hold a reference into the vector across `exec()`, because a nested report can grow it. An outer box can also be closed by code while an inner one is still running. Its entry then remains although the user no longer sees it, so a match also requires `isVisible()`, otherwise a new report would be counted on a hidden box. I do not raise the matching box: if a different modal box lies on top, the lower one would come forward while it cannot take input. One difference matters to callers: a repeat returns immediately instead of waiting for the user. The slot returns nothing, so a caller learns no answer from the wait, but whether any sender relies on the pause itself still has to be checked.

A test should invoke the slot from a timer while the first box is open. It should check that a repeat leaves one visible `QMessageBox` whose informative text contains the message and the count 2, that a different message opens a second box, and that the same report after closing opens a fresh box without a count.

@@ -41,6 +41,22 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HC"));
     return logger;
+}
+
+// An error box that display_error has open, with the report it was opened for.
+struct OpenErrorBox
+{
+    QMessageBox *box;
+    QString title;
+    QString message;
+    int reports;
+};
+
+// The newest box is last. Main thread only, like the client itself.
+std::vector<OpenErrorBox> &openErrorBoxes()
+{
+    static std::vector<OpenErrorBox> boxes;
+    return boxes;
 }
 
 void setTrayException(bool exception)
@@ -295,17 +311,31 @@
 }
 
 // Blocks its caller until the user closes the box, while events are still handled, so other
-// reports can arrive in the meantime.
+// reports can arrive in the meantime. A report that repeats a box still on the screen is counted
+// in that box and returns at once.
 void HarvoClient::display_error(QString title, QString message)
 {
     log().error(QStringLiteral("MSG::\n%1\n%2").arg(title, message));
+    for (OpenErrorBox &open : openErrorBoxes()) {
+        // A box closed by code stays listed until its exec() returns, hence the visibility test.
+        if (open.title != title || open.message != message || !open.box->isVisible())
+            continue;
+        ++open.reports;
+        // Not raised: a different box on top of it would still block its input.
+        open.box->setInformativeText(
+            message + QStringLiteral("\n\n") + tr("Reported %1 times").arg(open.reports));
+        return;
+    }
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setText(title);
     box.setIcon(QMessageBox::Warning);
     box.setInformativeText(message);
     box.setStandardButtons(QMessageBox::Ok);
+    openErrorBoxes().push_back({ &box, title, message, 1 });
     box.exec();
+    // Boxes opened meanwhile have returned already, so the last entry is this one.
+    openErrorBoxes().pop_back();
 }
 
 // This and the next three methods pass their reports on unfiltered, zero counts included, so
